The bridge tests never show that an event stream delivers anything. The one check on streams is that no more than eight are open, and it also passes when none are. Emitted events could go missing and the run would stay green. The tests should show that emitted events reach the open streams with their name and payload, that a line break in a payload's text arrives escaped, and that the oldest stream is the one closed when too many are open. The slow-connections test should also require that some streams are open.

The slow-connections test opens 32 event streams by hand, sleeps for 2500 ms, makes a call and then checks that `bridge->streams()` is at most 8. That is an upper bound and nothing else. The descriptors in `streams` are not read in those lines, so the check says how many streams the bridge keeps, but not whether a stream works.

The weakness is easy to see with a value. Suppose a mistake makes the bridge refuse every `/events` request. `bridge->streams()` then returns 0, and `EXPECT_LE(bridge->streams(), 8u)` passes because 0 is below 8. With a companion check that the count is greater than 0, the same mistake fails at that point. For a healthy bridge that keeps 8 streams, both checks pass, so the upper bound stays exactly as it is.

A count still doesn't prove delivery. `Bridge::emit` is documented as sending an event to every open event stream, and that is the reason the streams exist. The direct test is to open two streams, emit two events with different names and payloads, and read both connections. Two streams catch a bridge that serves only one of them, and two events catch a stream that stops after its first event.

There is a race to settle first. A stream counts as open only once the bridge has handled its request, which happens on the bridge's own threads some time after the client sends it. An event emitted immediately after connecting could be sent before the stream exists. The comment on `streams()` says that tests wait for one before they emit, so I follow that: poll the count every 10 ms, up to 1000 times, and report whether it reached the expected number.

Reading needs a bound as well. An event stream stays open by design, so a plain `recv` loop for an event that never arrives would block the whole run. I set `SO_RCVTIMEO` to ten seconds on the stream's socket, which makes a quiet connection return -1. The loop also stops after 100 reads, in case the bridge sends something periodically to keep the stream alive. Either way a lost event becomes a failed expectation that prints the text received so far.

I am careful about what the checks look for. The bridge's description says Server-Sent Events, but it doesn't say whether the name goes in its own field or inside the data. The tests therefore search for the event names and the payload values, such as `farm-saved` and `willow`, and not for a complete frame. Pinning a layout that I only infer would make the tests fail for reasons that have nothing to do with delivery.

One property of the content does follow from the format. In Server-Sent Events a raw line break ends a field, so a payload containing one must not reach the wire unescaped. The payload is a `Json` value, and nlohmann-json's serialisation writes a line break as a backslash and an n. For a note whose text is `rain`, a line break and `sun`, the stream must therefore contain `rain\nsun` as literal characters. A bridge that wrote the raw text would never produce that sequence, and the read would give up and fail.

The limit on streams deserves its own test, because the upper bound of 8 doesn't say which streams survive. `Limits::maxStreams` is documented with the remark that the oldest goes. Closing the newest instead would satisfy the count just as well, yet the page opened last would get no events. To tell the two apart I need to know the order in which the streams were opened, so each of the first two is waited for before the next one connects.

With a limit of 2, the sequence is short. After the first stream the count is 1, after the second it is 2, and the third forces one out. The first connection must then reach its end, which `recv` reports as 0. A connection that is still open and quiet gives -1 after the timeout, so comparing with 0 separates the two outcomes. An event emitted afterwards must arrive on the second and third connections, which shows that the bridge closed the right one.

Before that last event I wait for the count to be 2 again. The end of the first connection and the registration of the third stream probably happen close together, but I don't want the test to depend on their order. If the old stream leaves the count before the new one joins it, the poll covers the gap. If the count is already 2, the wait returns at once.

To get a limit of 2, the fixture has to pass limits when it builds the bridge. At present `SetUp` gives the `Bridge` constructor only its handlers. The header already offers a second constructor that takes a `Limits`, and its comment says that tests shorten them, so nothing outside the tests has to change. I give the fixture a default-initialised `limits` member and pass it along. A test class derived from the fixture can set `maxStreams` in its constructor, which runs before `SetUp`. Tests that leave `limits` alone get the default values.

The alternative is to keep the default limits and open nine streams. It would work, but the test would repeat the default number and would have to change whenever that default does. Stopping the fixture's bridge and starting another inside the test is also possible, but then the key, cookie and origin would all have to be fetched again. Setting the value before the only start is simpler.

Opening a stream is now needed in several tests, so it belongs in the fixture next to the other request helpers, and the slow-connections test can use it too. Its request carries the same cookie and Host as before, plus `Sec-Fetch-Site: same-origin`, which is what a browser sends when the page opens its own stream. The receive timeout has no effect on that test's timing, since it only matters to a blocking read. The test still opens 32 streams, and its descriptors still go into the same vector.

The only new include is `sys/time.h`, for `timeval`. The new tests use `EXPECT_TRUE` for the waits and reads instead of the fatal form, so a failed check still reaches the `close` calls and leaves no descriptor behind. In a passing run they should add little time, because every wait ends as soon as its condition holds. The ten-second limits are spent only when something is wrong.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -52,7 +53,8 @@
                                                          calls++;
                                                          return Json(m);
                                                        },
-                                                       [] { return std::string("window.__tamsellTheme = {};\n"); }});
+                                                       [] { return std::string("window.__tamsellTheme = {};\n"); }},
+                                      limits);
     // The port is picked while starting, so the start URL and the origin can only be read after
     // this.
     ASSERT_TRUE(bridge->start());
@@ -77,6 +79,33 @@
     return c;
   }
   httplib::Headers own() { return {{"Cookie", cookie}, {"Origin", origin}}; }
+  // Opens an event stream the way the page does. The caller owns the descriptor and closes it.
+  int openStream() {
+    int fd = connectTo(bridge->port());
+    // An event that never comes ends a read after ten seconds instead of hanging the run.
+    timeval quiet{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    sendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge->port()) + "\r\nCookie: " + cookie +
+                    "\r\nSec-Fetch-Site: same-origin\r\n\r\n");
+    return fd;
+  }
+  // A stream is open only once the bridge has handled its request, so a test waits for the count
+  // before it emits. False when the count isn't reached within about ten seconds.
+  bool waitForStreams(size_t n) {
+    for (int i = 0; i < 1000 && bridge->streams() != n; i++) std::this_thread::sleep_for(10ms);
+    return bridge->streams() == n;
+  }
+  // Adds what a stream sends to text until it holds want. False when the stream ends or falls
+  // quiet first; the bound on the reads covers one that keeps sending something else.
+  static bool readUntil(int fd, std::string& text, std::string_view want) {
+    char buf[4096];
+    for (int i = 0; i < 100 && text.find(want) == std::string::npos; i++) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text.find(want) != std::string::npos;
+  }
   // Sends the bytes exactly as written, with no session cookie added, and reads until the bridge
   // closes the connection. A request whose answer stays open, such as an event stream, would block
   // here.
@@ -95,6 +124,9 @@
   std::string key, cookie, origin;
   // Atomic because the handler runs on the bridge's threads while the test reads the count.
   std::atomic<int> calls{0};
+  // What the bridge is started with: the defaults, unless a derived fixture changes them in its
+  // constructor, which runs before SetUp.
+  Bridge::Limits limits;
 };
 
 // What a page on another port of 127.0.0.1 (the same site, so the cookie goes
@@ -208,11 +240,7 @@
       for (int i = 0; i < 20 && !stop; i++) std::this_thread::sleep_for(100ms);
     }
   });
-  for (int i = 0; i < 32; i++) {
-    int fd = connectTo(bridge->port());
-    sendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nCookie: " + cookie + "\r\n\r\n");
-    streams.push_back(fd);
-  }
+  for (int i = 0; i < 32; i++) streams.push_back(openStream());
   // Stays below the 5 s allowed for a head, so that deadline hasn't yet cleared the slow
   // connections when the call is made.
   std::this_thread::sleep_for(2500ms);
@@ -223,6 +251,7 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_LT(took, 1s);
   EXPECT_LE(bridge->streams(), 8u) << "the oldest event streams are closed";
+  EXPECT_GT(bridge->streams(), 0u) << "the newest event streams stay open";
   // A head that never completes is cut off after a few seconds.
   std::this_thread::sleep_for(3500ms);
   char c;
@@ -236,6 +265,58 @@
   for (auto* list : {&trickling, &idle, &streams}) {
     for (int fd : *list) ::close(fd);
   }
+}
+
+// At most two event streams, so a third one shows which has to go.
+class BridgeStreamTest : public BridgeTest {
+ protected:
+  BridgeStreamTest() { limits.maxStreams = 2; }
+};
+
+TEST_F(BridgeStreamTest, EveryEventReachesEveryOpenStream) {
+  std::vector<int> fds{openStream(), openStream()};
+  EXPECT_TRUE(waitForStreams(2));
+  bridge->emit("farm-saved", Json::object({{"farm", "willow"}}));
+  bridge->emit("farm-joined", Json::object({{"farm", "clover"}}));
+  for (int fd : fds) {
+    std::string text;
+    // Only the names and values are looked for, not how the stream lays them out.
+    for (const char* want : {"farm-saved", "willow", "farm-joined", "clover"}) {
+      EXPECT_TRUE(readUntil(fd, text, want)) << want << "\n" << text;
+    }
+    ::close(fd);
+  }
+}
+
+// A raw line break would end the field of a Server-Sent Event halfway through its payload.
+TEST_F(BridgeStreamTest, ALineBreakInAPayloadArrivesEscaped) {
+  int fd = openStream();
+  EXPECT_TRUE(waitForStreams(1));
+  bridge->emit("farm-note", Json::object({{"note", "rain\nsun"}}));
+  std::string text;
+  EXPECT_TRUE(readUntil(fd, text, R"(rain\nsun)")) << text;
+  ::close(fd);
+}
+
+TEST_F(BridgeStreamTest, TheOldestStreamMakesRoomForANewOne) {
+  // Each stream is waited for before the next connects, which settles which one is the oldest.
+  int oldest = openStream();
+  EXPECT_TRUE(waitForStreams(1));
+  int middle = openStream();
+  EXPECT_TRUE(waitForStreams(2));
+  int newest = openStream();
+  // What was already sent comes first, then the end of the connection, which recv gives as 0.
+  char buf[4096];
+  ssize_t n = 1;
+  for (int i = 0; i < 100 && n > 0; i++) n = ::recv(oldest, buf, sizeof buf, 0);
+  EXPECT_EQ(n, 0) << "the oldest stream is closed";
+  EXPECT_TRUE(waitForStreams(2));
+  bridge->emit("farm-saved", Json::object({{"farm", "willow"}}));
+  for (int fd : {middle, newest}) {
+    std::string text;
+    EXPECT_TRUE(readUntil(fd, text, "willow")) << text;
+  }
+  for (int fd : {oldest, middle, newest}) ::close(fd);
 }
 
 // TAMSELL_FRONTEND_DIR serves the built screens from a folder: nothing
